The settings tests work out what zarn derives from its arguments, but never ask whether a command line is accepted or refused. The divider range is checked for one-stage noise shaping alone, although the two- and three-stage settings need larger dividers. A limit that slips would either put a carrier on the air that the clock can't make or turn away a good one.

Pin down the limits of carrier, ppm correction, sampling rate, pre-emphasis, deviation and tone, the divider limits of every noise-shaping stage, and the carrier and deviation limits that follow each chip's PLLD.

The present checks of the divider range call dividerTableShapes with the divider only, and carrierRange with the two output pointers only. Both functions take a noise-shaping stage as a last argument that defaults to 1, so the tests here exercise one stage. The stage is a real setting of the program: zarnMain sets ClockMash from the options before the clock starts. A wrong minimum for stage 2 or 3 would pass everything these lines assert.

The other gap is settingsUsable, the function that decides whether a command line may transmit at all. Its rules are stated as limits: a ppm correction of at most 1000 either way, a sampling rate from 1 to 200000 Hz, a carrier the divider can make, a deviation that is neither 0 nor NaN, tone values that are numbers, and full-scale audio that stays within the divider table. The derived numbers are worked out by hand, so the verdict on them deserves the same treatment.

I want the verdicts tested in pairs: one command line that is accepted and one that is refused, differing only in the last argument. A refused case alone proves little, because some other argument could be the reason. If its neighbour passes with everything else equal, the refusal must come from the argument that changed. It also keeps each rule to one row, and the last argument of the line in question is enough to identify a failure.

The carrier limit comes straight from the divider. At 235.30 MHz the quotient 2048000 / 235.30 is about 8703.78, which rounds to 8704, and 8704 - 512 is 8192, exactly a DIVI of 2. At 235.31 MHz the quotient is about 8703.41, which rounds to 8703, one step too low. The divider tests already hold these two carriers against dividerTableShapes, but nothing there shows that the command line is judged by the same rule. The new pair does.

The ppm correction needs two kinds of case. Its own limit is inclusive, so 1000 and -1000 are accepted while 1000.5 and -1000.5 are refused. It also moves the carrier, and the verdict has to rest on the corrected one. A carrier of 235.31 MHz with -100 ppm lands near 235.2865 MHz, where the divider is 8704 after rounding, so it is usable, while the same carrier with 0 ppm is not. A check on the frequency as typed would get that pair wrong.

For the sampling rate, 1 and 200000 are the accepted ends, with 0.5 and 200001 just outside. The default pre-emphasis of 400 microseconds does no harm at either accepted end: its time constant is 0.0004 sample periods at 1 Hz and 80 at 200000 Hz, and both are far from the value of 1 where the gain at the Nyquist frequency has no bound. At 8000 Hz a pre-emphasis of 125 microseconds is exactly one sample period, so it is refused, while 25 microseconds is fine.

The deviation deserves its own table, because the limit is on the peak step and not on the kHz. At 29.6 MHz on a 500 MHz PLLD each kHz is worth 2368 / 876.16, about 2.7027 steps. The default pre-emphasis at 11025 samples a second multiplies that by 5.41 / 3.41. So 118 kHz asks for about 505.98 steps and 120 kHz for about 514.56, against a STEP_MAX of 510. Without pre-emphasis 120 kHz needs only 324.33 steps and is usable again, and the limit moves to between 187 and 190 kHz.

I check the value of settingsPeakStep beside the verdict in that table. If a row fails, it is then clear whether the peak or the comparison is wrong. I keep the cases a few steps away from 510 on purpose: the table is not symmetric around the carrier word, with 511 steps below and 510 above, and a case between those two numbers would test a detail that no user depends on. A deviation of -190 kHz belongs there too, since the sign must not hide an excursion that is too large.

For noise shaping, stages 2 and 3 need a DIVI of at least 3 and 5 in every word of the table. The lowest word is 512 below the carrier's, so the smallest dividers are 3 x 4096 + 512 = 12800 and 5 x 4096 + 512 = 20992. The present check accepts 12799.9, because at one stage anything from 8704 up is enough. Asked for stage 2, the same divider must be refused, and 12800.0 must be accepted while stage 3 still refuses it.

In MHz that puts the upper limits at about 160.006 and 97.563 from a 500 MHz PLLD. I add carriers on both sides: 160.00 MHz gives a rounded divider of 12800 and 160.02 MHz gives 12798, while 97.56 MHz gives 20992 and 97.57 MHz gives 20990. These are single-precision inputs, but their rounding error is about a thousandth of a divider step or less, too small to change any of the four results.

One consistency rule fits in the existing loop over dividers: whatever one stage refuses, two or three stages must refuse as well. That covers NaN, infinity, the negative divider and the one past the top without giving the table extra columns. I leave the accepted rows of that table to the default stage and give the low ends of stages 2 and 3 their own test, because those are where the stages differ.

The chips matter because the PLLD scales everything. Their table has a single highest carrier, so I turn it into three, one per stage, written out as quotients like the present ones: 8703.5, 12799.5 and 20991.5 under the chip's 2048000 or 3072000. The present call without a stage stays and is compared with the first of the three, so the default is still held to one-stage shaping.

The verdicts also differ by chip. On the BCM2711 the one-stage limit is 3072000 / 8703.5, about 352.96 MHz, so 352.9 is usable and 353 is not, while the BCM2836 and BCM2837 stop between 235.30 and 235.31. The same 750 MHz PLLD makes each kHz worth half as many steps again, so the deviation limit at 29.6 MHz drops: 78 kHz asks for about 501.7 steps and 80 kHz for about 514.6. The settings must be derived after Chip is set, and Chip goes back to the BCM2835 at the end, as in the neighbouring test.

I look only at the boolean that settingsUsable returns. It also writes a line per reason to standard error, but matching those texts here would tie the limits to their wording, and the pairs already show which argument decides. The pin is left out because it is a named option, while these tests are about positional arguments. None of this changes how the program behaves. The cases rest on the limits documented for these functions, and the opening comment has to mention the added subjects.

@@ -1,6 +1,7 @@
 // zarn's settings from its positional arguments, against values worked out by hand: the carrier
 // after the correction, the deviation factor, the tone's step, the defaults, the conversions of
-// atof and atoi, and the two levels of the divider range.
+// atof and atoi, the limits up to which settings are usable, and the two levels of the divider
+// range with the stages of noise shaping.
 #include "zarn_test_util.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,56 @@
 	}
 }
 
+// Pairs of command lines that differ in their last argument alone: so the refusal is its doing.
+TEST(Usable, UpToEachLimitAndNoFurther)
+{
+	struct Case { std::vector<const char *> usable, refused; };
+	const Case cases[] = {
+		// The carrier: divider 8704 and 8703; the one after the correction counts.
+		{{"in.wav", "235.30"}, {"in.wav", "235.31"}},
+		{{"in.wav", "235.31", "11025", "-100"}, {"in.wav", "235.31", "11025", "0"}},
+		{{"in.wav", "29.6"}, {"in.wav", "abc"}},
+		// The correction: PPM_MOST either way.
+		{{"in.wav", "29.6", "11025", "1000"}, {"in.wav", "29.6", "11025", "1000.5"}},
+		{{"in.wav", "29.6", "11025", "-1000"}, {"in.wav", "29.6", "11025", "-1000.5"}},
+		{{"in.wav", "29.6", "11025", "0"}, {"in.wav", "29.6", "11025", "nan"}},
+		// The sampling rate: 1 to 200000 Hz.
+		{{"in.wav", "29.6", "1"}, {"in.wav", "29.6", "0.5"}},
+		{{"in.wav", "29.6", "200000"}, {"in.wav", "29.6", "200001"}},
+		// The deviation, and a pre-emphasis of one sample period.
+		{{"in.wav", "29.6", "11025", "0", "5"}, {"in.wav", "29.6", "11025", "0", "0"}},
+		{{"in.wav", "29.6", "11025", "0", "5"}, {"in.wav", "29.6", "11025", "0", "nan"}},
+		{{"in.wav", "29.6", "8000", "0", "5", "25"}, {"in.wav", "29.6", "8000", "0", "5", "125"}},
+		// The tone's level and frequency.
+		{{"-", "40", "8000", "0", "5", "0", "0.25"}, {"-", "40", "8000", "0", "5", "0", "nan"}},
+		{{"-", "40", "8000", "0", "5", "0", "0.25", "1000"},
+		 {"-", "40", "8000", "0", "5", "0", "0.25", "nan"}},
+	};
+	for (const Case &c : cases) {
+		EXPECT_TRUE(settingsUsable(settingsOf(c.usable))) << "last argument " << c.usable.back();
+		EXPECT_FALSE(settingsUsable(settingsOf(c.refused))) << "last argument " << c.refused.back();
+	}
+}
+
+TEST(Usable, FullScaleAudioStaysInTheTable)
+{
+	// dev x 2368 / 29.6^2 x 32768 / 32767, and x 5.41 / 3.41 with 400 us, against STEP_MAX, 510.
+	struct Case { const char *dev, *preEmph; double peak; bool usable; };
+	const Case cases[] = {
+		{"118", "400", 505.984, true},
+		{"120", "400", 514.560, false},
+		{"120", "0", 324.334, true},
+		{"187", "0", 505.421, true},
+		{"190", "0", 513.529, false},
+		{"-190", "0", 513.529, false},  // either sign
+	};
+	for (const Case &c : cases) {
+		ZarnSettings s = settingsOf({"in.wav", "29.6", "11025", "0", c.dev, c.preEmph});
+		EXPECT_NEAR(settingsPeakStep(s, s.preEmph), c.peak, 0.01) << c.dev << " " << c.preEmph;
+		EXPECT_EQ(settingsUsable(s), c.usable) << c.dev << " " << c.preEmph;
+	}
+}
+
 TEST(DividerRange, TwoLevelsOfOneRule)
 {
 	// The table's words C - 512 .. C + 511 must be dividers (24 bits); a carrier the user asks for
@@ -158,6 +209,9 @@
 	for (const Case &c : cases) {
 		EXPECT_EQ(dividerTableFits(c.divider), c.fits) << c.divider;
 		EXPECT_EQ(dividerTableShapes(c.divider), c.shapes) << c.divider;
+		// What one stage refuses, more stages refuse too.
+		for (int mash = 2; mash <= 3 && !c.shapes; mash++)
+			EXPECT_FALSE(dividerTableShapes(c.divider, mash)) << c.divider << " MASH " << mash;
 	}
 	// 500 / f x 4096, rounded: 69189 at 29.6 MHz (0x5A010E45 in the table), 4096 at 500 MHz.
 	EXPECT_EQ((uint32_t)carrierDivider(29.6f), 69189u);
@@ -172,6 +226,30 @@
 	EXPECT_TRUE(dividerTableShapes(carrierDivider(0.12208f)));
 }
 
+// Two and three stages need DIVI 3 and 5 at least in every word: C - 512 >= 0x3000 and 0x5000, so
+// carriers up to 160.006 and 97.563 MHz from a PLLD of 500 MHz.
+TEST(DividerRange, MoreStagesNeedLargerDividers)
+{
+	struct Case { double divider; bool two, three; };
+	const Case cases[] = {
+		{8704.0, false, false},
+		{12799.9, false, false},
+		{12800.0, true, false},
+		{20991.9, true, false},
+		{20992.0, true, true},
+		{69189.4, true, true},  // 29.6 MHz
+	};
+	for (const Case &c : cases) {
+		EXPECT_TRUE(dividerTableShapes(c.divider, 1)) << c.divider;
+		EXPECT_EQ(dividerTableShapes(c.divider, 2), c.two) << c.divider;
+		EXPECT_EQ(dividerTableShapes(c.divider, 3), c.three) << c.divider;
+	}
+	EXPECT_TRUE(dividerTableShapes(carrierDivider(160.00f), 2));
+	EXPECT_FALSE(dividerTableShapes(carrierDivider(160.02f), 2));
+	EXPECT_TRUE(dividerTableShapes(carrierDivider(97.56f), 3));
+	EXPECT_FALSE(dividerTableShapes(carrierDivider(97.57f), 3));
+}
+
 // The chip's PLLD sets the divider and the deviation factor: the same carrier and the same swing in
 // Hz on every chip. A step of the divider moves a carrier f by f^2 / (PLLD x 4096), so that at
 // 29.6 MHz full scale swings 5 kHz x 1.15625 (the factor's 2368 = 2048 x 1.15625) everywhere.
@@ -181,13 +259,17 @@
 		const BcmChip *chip;
 		uint32_t carrier29;   // PLLD / 29.6 x 4096, rounded
 		float deviation;      // 5 x (2368 x PLLD / 500 MHz) / 29.6^2, in single precision
-		double highestMhz;    // PLLD x 4096 / 1e6 / (2 x 4096 + 511.5)
-	};
-	const Case cases[] = {
-		{&CHIP_BCM2835, 69189, (5.0f * 2368.0f) / (29.6f * 29.6f), 2048000.0 / 8703.5},
-		{&CHIP_BCM2836, 69189, (5.0f * 2368.0f) / (29.6f * 29.6f), 2048000.0 / 8703.5},
-		{&CHIP_BCM2837, 69189, (5.0f * 2368.0f) / (29.6f * 29.6f), 2048000.0 / 8703.5},
-		{&CHIP_BCM2711, 103784, (5.0f * 3552.0f) / (29.6f * 29.6f), 3072000.0 / 8703.5},
+		double highestMhz[3]; // PLLD x 4096 / 1e6 / (DIVI x 4096 + 511.5): DIVI 2, 3, 5 by stage
+	};
+	const Case cases[] = {
+		{&CHIP_BCM2835, 69189, (5.0f * 2368.0f) / (29.6f * 29.6f),
+		 {2048000.0 / 8703.5, 2048000.0 / 12799.5, 2048000.0 / 20991.5}},
+		{&CHIP_BCM2836, 69189, (5.0f * 2368.0f) / (29.6f * 29.6f),
+		 {2048000.0 / 8703.5, 2048000.0 / 12799.5, 2048000.0 / 20991.5}},
+		{&CHIP_BCM2837, 69189, (5.0f * 2368.0f) / (29.6f * 29.6f),
+		 {2048000.0 / 8703.5, 2048000.0 / 12799.5, 2048000.0 / 20991.5}},
+		{&CHIP_BCM2711, 103784, (5.0f * 3552.0f) / (29.6f * 29.6f),
+		 {3072000.0 / 8703.5, 3072000.0 / 12799.5, 3072000.0 / 20991.5}},
 	};
 	for (const Case &c : cases) {
 		Chip = c.chip;
@@ -201,10 +283,34 @@
 		EXPECT_NEAR(s.deviation * hzPerStep, 5781.25, 0.01) << c.chip->name;
 		double lowest, highest;
 		carrierRange(&lowest, &highest);
-		EXPECT_NEAR(highest, c.highestMhz, 1e-9) << c.chip->name;
+		EXPECT_NEAR(highest, c.highestMhz[0], 1e-9) << c.chip->name;
+		for (int mash = 1; mash <= 3; mash++) {
+			double low, high;
+			carrierRange(&low, &high, mash);
+			EXPECT_NEAR(high, c.highestMhz[mash - 1], 1e-9) << c.chip->name << " MASH " << mash;
+		}
 		EXPECT_NEAR(lowest, c.chip->plldHz * 4096 / 1e6 / 16776704.5, 1e-12) << c.chip->name;
 	}
 	Chip = &CHIP_BCM2835;
 }
 
+// A faster PLLD reaches higher carriers, and takes more steps of the table for the same deviation.
+TEST(Chips, UsableUpToEachChipsLimits)
+{
+	struct Case { const BcmChip *chip; std::vector<const char *> usable, refused; };
+	const Case cases[] = {
+		{&CHIP_BCM2836, {"in.wav", "235.30"}, {"in.wav", "235.31"}},
+		{&CHIP_BCM2837, {"in.wav", "235.30"}, {"in.wav", "235.31"}},
+		{&CHIP_BCM2711, {"in.wav", "352.9"}, {"in.wav", "353"}},
+		{&CHIP_BCM2837, {"in.wav", "29.6", "11025", "0", "118"}, {"in.wav", "29.6", "11025", "0", "120"}},
+		{&CHIP_BCM2711, {"in.wav", "29.6", "11025", "0", "78"}, {"in.wav", "29.6", "11025", "0", "80"}},
+	};
+	for (const Case &c : cases) {
+		Chip = c.chip;
+		EXPECT_TRUE(settingsUsable(settingsOf(c.usable))) << c.chip->name << " " << c.usable.back();
+		EXPECT_FALSE(settingsUsable(settingsOf(c.refused))) << c.chip->name << " " << c.refused.back();
+	}
+	Chip = &CHIP_BCM2835;
+}
+
 }  // namespace
